The tests for the promotion controls bind them only to the real main window, so the binding step is checked only through mouse gestures on a built and exposed window. The binding is meant to work on any platform's window, and nothing checks that. Add tests that bind the whole link table to a window without widgets. They should confirm that every row arrives in table order under its own name and event, that each handler opens just its own row's link or nothing, and that a window refusing bindings is still offered every row.

The fixture builds the main window, binds the promotion controls to a launcher that records links, and then sends mouse events to the widgets. That is the right way to prove that a user's press or click opens something. However, it looks at the binding step only from the far end. When a case in that loop fails, the list in `opened` is wrong, but the cause could be the table, the binding, the widget or the delivery of the mouse event.

There is also a gap in what is covered. `bindLinkControls` is a template, and its header says it serves any platform's window that has a `Handler` type and a `bind(name, event, handler)` member. The tests instantiate it only for `MainWindow`. If somebody made the template depend on some other member of that class, these tests would go on passing, and the promise to other platforms would be broken without any sign here.

What I want is a second kind of window that meets this contract and nothing more. `RecordingWindow` has the `Handler` alias, a `bind` that appends the name, event and handler to a vector, and a flag for the value `bind` returns. Because it has no other members that imitate the main window, the fact that it compiles against the template is already a useful check. The new tests need no exposed window and no event delivery.

I considered driving the table through the real window instead, by calling its `dispatch` for each row. That would exercise more rows with little code, but it has two drawbacks. It keeps the dependency on `MainWindow`, and `MainWindow` keeps its handlers private, so the order and number of `bind` calls would remain out of reach. The recording window exposes both directly, and the mouse tests keep their role as the end-to-end proof.

The first new test compares the recorded bindings with `linkControls()`. It asserts that the table is not empty, because a loop over zero rows would pass without checking anything. It then asserts that the two sizes are equal before it indexes into both, so a missing binding stops the test instead of reading past the end of the vector. Names are compared as `Text`, with `textFromUtf8` applied to the row's name, since that is the form in which a window receives them.

The same test ends by expecting `opened` to be empty. Binding should only store handlers, and a mistake that called `launcher.open` while building a handler would start a link as soon as the program came up. The mouse test would not notice this, because it clears `opened` before each gesture. Checking right after the binding, with no clearing in between, is what makes such a mistake visible.

The second test runs the handlers, and it does so only after all rows have been bound. This matters because each handler has to hold its own target. If a handler referred to something shared by the loop, it might look right when called at once and wrong later. For a row whose target is `links::ServiceChatLink`, running the handler must leave exactly that one string in `opened`. For a row whose target is `nullptr`, the handler must be callable and leave the list empty.

The third test sets `accepts` to false, so that `bind` returns false for each call. `MainWindow::bind` is documented to return false when the description gives a control no such event, so refusal is a legitimate answer from a window. `bindLinkControls` ignores the result today and moves on to the next row. The test therefore expects as many recorded calls as there are rows, which pins that one refused control does not cost the others their links.

The expectation for a possibly null target is needed in two places now. The mouse loop currently builds a local `expected` vector and pushes `c.expected` only when it is not null. I move that rule into `expectedLinks`, which returns an empty vector for `nullptr` and a vector of one string otherwise. With `c.expected` equal to `nullptr`, both forms compare `opened` with an empty list. With `links::ServiceChatLink`, both compare it with a list holding that single string, so the mouse cases are judged exactly as before.

The recording opener is in the same position. The fixture and the launcher test each write a lambda that pushes the link onto a vector, and the new tests would add three more copies. `recordInto` returns a `UrlOpener` that does this for whichever vector it is given. It captures that vector by reference, so the vector must outlive the launcher. In the fixture `opened` is declared before `launcher`, and in the tests the vector is likewise a local declared first, so the lifetime holds in each use.

The order of declarations also matters for the handlers themselves. They keep a reference to the launcher, which is why the fixture declares its launcher before its window. I follow the same order in the new tests, with the vector first, then the launcher, then the `RecordingWindow`. Destruction then runs the other way round, and no stored handler outlives what it refers to. Nothing calls a handler during destruction, but keeping to one order avoids a trap for whoever copies these tests.

Comparing recorded bindings with the table has a limit that I accept. It cannot tell whether the table itself names the right link for a control, because both sides come from the same rows. The mouse test covers that side, since its expected links are written out by hand for each case. The two approaches complement each other: one fixes the values that a user meets, and the other fixes that the binding step passes every row on faithfully. I therefore keep the mouse cases and their expectations intact.

The remaining adjustments are small. The opening comment says that the tests work by real mouse events, which is no longer the whole story, so it has to mention the recording window as well. The new code names `std::function`, `std::span`, `std::size_t` and `std::move` directly, so I include their standard headers, along with `links/link_table.h` for `linkControls` and `LinkControl`. `SCOPED_TRACE` with the control's name keeps a failure in either loop traceable to its row.

@@ -1,16 +1,54 @@
-// Each promotion control opens its link, by real mouse events on the window.
+// Each promotion control opens its link, by real mouse events on the window; and every row of the
+// link table is bound as it stands, on a window that only records what is bound to it.
 #include "links/link_controls.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_loader.h"
+#include "links/link_table.h"
 #include "links/link_targets.h"
 #include "platform/encoding.h"
 
 namespace ravelko {
 namespace {
+
+// An opener that appends each link to the list instead of opening it. The list must outlive it.
+UrlOpener recordInto(std::vector<std::string>& opened) {
+  return [&opened](const std::string& link) { opened.push_back(link); };
+}
+
+// What must have been opened for a target: that one link, or nothing when it is nullptr.
+std::vector<std::string> expectedLinks(const char* target) {
+  if (target == nullptr) return {};
+  return {target};
+}
+
+// The least that bindLinkControls asks of a window: a Handler type and bind(). It has no widgets
+// and keeps every binding it is offered, in order, also when it answers that it refused it.
+struct RecordingWindow {
+  using Handler = std::function<void()>;
+  struct Binding {
+    Text control;
+    ControlEvent event;
+    Handler handler;
+  };
+
+  bool bind(const Text& name, ControlEvent event, Handler handler) {
+    bindings.push_back({name, event, std::move(handler)});
+    return accepts;
+  }
+
+  std::vector<Binding> bindings;
+  bool accepts = true;
+};
 
 // Builds the main window, binds its promotion controls to a launcher that records links instead of
 // opening them, then shows the window. Waiting until the window is exposed lets real mouse events
@@ -30,7 +68,7 @@
   std::vector<std::string> opened;
   // The launcher is declared before the window, so it is destroyed after it and outlives every
   // control bound to it.
-  LinkLauncher launcher{[this](const std::string& link) { opened.push_back(link); }};
+  LinkLauncher launcher{recordInto(opened)};
   std::unique_ptr<MainWindow> window;
 };
 
@@ -85,10 +123,7 @@
     // Clearing before each case makes each comparison cover only that case's gesture.
     opened.clear();
     perform(control(c.control), c.gesture);
-    std::vector<std::string> expected;
-    // A null expected link means the expected list stays empty.
-    if (c.expected) expected.push_back(c.expected);
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expectedLinks(c.expected));
   }
 }
 
@@ -113,6 +148,52 @@
   EXPECT_EQ(opened, (std::vector<std::string>{links::ServiceChatLink, links::ServiceChatLink}));
 }
 
+TEST(LinkBinding, BindsEveryRowOfTheTableInOrder) {
+  std::vector<std::string> opened;
+  const LinkLauncher launcher(recordInto(opened));
+  RecordingWindow window;
+  bindLinkControls(window, launcher);
+
+  const std::span<const LinkControl> rows = linkControls();
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(window.bindings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].control);
+    EXPECT_EQ(window.bindings[i].control, textFromUtf8(rows[i].control));
+    EXPECT_EQ(window.bindings[i].event, rows[i].event);
+  }
+  // Binding alone opens nothing.
+  EXPECT_TRUE(opened.empty());
+}
+
+// The handlers run only after all of them are bound, so one that did not keep its own target
+// would show here.
+TEST(LinkBinding, EachHandlerOpensTheTargetOfItsOwnRow) {
+  std::vector<std::string> opened;
+  const LinkLauncher launcher(recordInto(opened));
+  RecordingWindow window;
+  bindLinkControls(window, launcher);
+
+  const std::span<const LinkControl> rows = linkControls();
+  ASSERT_EQ(window.bindings.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].control);
+    opened.clear();
+    window.bindings[i].handler();
+    EXPECT_EQ(opened, expectedLinks(rows[i].target));
+  }
+}
+
+// A window may refuse a binding; the rows after it are offered all the same.
+TEST(LinkBinding, ARefusedBindingDoesNotStopTheRest) {
+  std::vector<std::string> opened;
+  const LinkLauncher launcher(recordInto(opened));
+  RecordingWindow window;
+  window.accepts = false;
+  bindLinkControls(window, launcher);
+  EXPECT_EQ(window.bindings.size(), linkControls().size());
+}
+
 TEST(LinkTargets, HaveTheirForms) {
   // rfind with a start of 0 returning 0 is a starts-with check on the chat link.
   EXPECT_EQ(std::string(links::ServiceChatLink).rfind("tencent://message/?uin=", 0), 0u);
@@ -124,7 +205,7 @@
 // trimmed.
 TEST(LinkLauncher, HandsTheLinkOnUnchanged) {
   std::vector<std::string> opened;
-  LinkLauncher launcher([&](const std::string& link) { opened.push_back(link); });
+  LinkLauncher launcher(recordInto(opened));
   launcher.open(textFromUtf8("tencent://message/?uin=10000&Site=&Menu=yes"));
   launcher.open(textFromUtf8("https://example.com/店铺?a=1 b"));
   EXPECT_EQ(opened, (std::vector<std::string>{"tencent://message/?uin=10000&Site=&Menu=yes",
